The paste test promises that a filtered box keeps exactly what typing the same characters would have kept, yet it never types anything. It only compares the pasted result with a text written by hand in the row. If the typing filter and the paste handling drift apart, or a row is simply wrong about typing, the test still passes. Please have the test rows checked by typing as well as by pasting, from the same starting state and against the same expected text. A line break can be left out when typing, since its key is Enter. The paste checks must stay as they are.

The test is called pasteKeepsWhatTypingKeeps, and the comment above the class says that the box keeps only what typing those characters would have kept. The body does not establish that. It puts the pasted column on the clipboard, sends Ctrl+V and compares edit->text() with the shown column. The shown column is a literal that somebody worked out by hand, so the typing half of the claim rests on that person's judgement and no key of the text is ever pressed.

This matters because the two routes can change separately. Suppose the key filter of a box starts to accept a character that its paste handling still drops. The box then breaks the very rule the test is named after, but the paste still gives the shown text and the row passes. The comparison needs a second measurement, taken from real key presses.

The row for Text_pvfo_d0 shows the difference. Today "4 x10" goes in through the clipboard and the result is compared with "410"; nothing checks that the keys 4, space, x, 1 and 0 also leave "410". With the typing test those five keys are sent one by one to a freshly emptied box, and the result is compared with the same "410". For Text_prich, the keys 1, x, 2 and 3 must likewise leave "12". If typing left "123" there, the present test would not notice, while the new one fails on that row.

I could type into the same box straight after the paste check, but then the typing would start from whatever state the paste left in the window, and clearing the box a second time could have effects of its own. It would also mean that a failed paste comparison returns before typing is tried at all. A second test function over the same rows avoids both: each row gets its own StartedProgram, and the box is emptied in the same way before either kind of entry. The cost is one more program start per row, which I accept for a clean comparison.

The setup is identical for both, so I move the body into checkEntry, which takes the way of entering the text as a function pointer. The slots pass pasteText or typeText. QFETCH works in a helper because it reads the current row of the running test, and a failing QVERIFY or QCOMPARE only has to leave checkEntry, after which the slot has nothing more to do. The data function of the typing test calls the existing one, so a row added later is both pasted and typed without anyone having to remember it. Both helpers sit under private rather than private slots, so QTest does not take them for tests.

The line break needs care. A clipboard can carry one into a single-line box, but a person typing has only the Enter key for it, and in these child windows Enter presses the focused button or else the main action of the window. Sending that key would test a button instead of the filter, so typeText skips the line break and types everything else, spaces and refused letters included. For such a row the typing test therefore says what the remaining characters leave, which is the right counterpart of a paste that drops the break.

The pasted column now feeds both tests, so I rename it to entered, in addColumn and in QFETCH together, because QFETCH finds a column by its name. The comment above the class and the one about the focus speak only of a paste, so they have to cover typing too. The order of clipboard, Ctrl+V and comparison stays as it is, and so does the shown text that the paste is held to.

What the new test pins down is that typing gives the shown text, and through it that pasting and typing agree. The shown values were written as the result of typing, so the typing rows should probably all hold with the program as it is. That still has to be confirmed by running them; a row that fails would mean that the stated rule is broken for that box, not that the expectation should be relaxed.

@@ -9,10 +9,11 @@
 #include <QLineEdit>
 #include <QTableView>
 
-// Each row pastes text into one filtered box of one window and checks that the box keeps only what
-// typing those characters would have kept. The test starts the program, changes the image, reopens
-// the window so it reads that image, empties the box, then pastes with Ctrl+V. The metatype
-// declaration lets WindowId serve as a QTest data column.
+// Each row names one filtered box of one window, a text entered into it and what the box then shows.
+// One test pastes the text with Ctrl+V, the other types it key by key, and both must show the same.
+// Either way the program is started, the image changed, the window reopened so it reads that image,
+// and the box emptied before the text goes in. The metatype declaration lets WindowId serve as a
+// QTest data column.
 Q_DECLARE_METATYPE(WindowId)
 
 class tst_paste : public QObject {
@@ -23,7 +24,7 @@
     {
         QTest::addColumn<WindowId>("window");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("shown");
         const WindowId grid = WindowId::frm_chann, editor = WindowId::Form_Chann_Edit,
                        option = WindowId::frm_option, scan = WindowId::Form_Edit_scan;
@@ -46,11 +47,33 @@
         QTest::newRow("option lower limit") << option << "Text_pvfo_d0" << "4 x10" << "410";
         QTest::newRow("scan priority channel") << scan << "Text_prich" << "1x23" << "12";
     }
-    void pasteKeepsWhatTypingKeeps()
+    void pasteKeepsWhatTypingKeeps() { checkEntry(pasteText); }
+
+    // The same rows typed, so that what they say of typing is measured too.
+    void typingKeepsTheSame_data() { pasteKeepsWhatTypingKeeps_data(); }
+    void typingKeepsTheSame() { checkEntry(typeText); }
+
+private:
+    static void pasteText(QLineEdit *edit, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The line break in the name row is left out: its key is Enter, which
+    // presses a button of the window instead of typing a character.
+    static void typeText(QLineEdit *edit, const QString &text)
+    {
+        for (const QChar c : text)
+            if (c != QLatin1Char('\n'))
+                QTest::keyClick(edit, c.toLatin1());
+    }
+    // Enters the row's text into its emptied box by `enter` and compares
+    // what the box shows.
+    void checkEntry(void (*enter)(QLineEdit *, const QString &))
     {
         QFETCH(WindowId, window);
         QFETCH(QString, box);
-        QFETCH(QString, pasted);
+        QFETCH(QString, entered);
         QFETCH(QString, shown);
         StartedProgram program;
         program.main->activateWindow();
@@ -70,13 +93,12 @@
         auto *edit = control<QLineEdit>(w, box.toLatin1().constData());
         edit->setFocus(Qt::MouseFocusReason);
         // Processing events lets the focus take effect before the text is selected and deleted, so
-        // the paste lands in an empty box.
+        // the entered text lands in an empty box.
         QApplication::processEvents();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
 
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        enter(edit, entered);
         QCOMPARE(edit->text(), shown);
     }
 };
